The shared answer for the group details dialog types a single description, and when that description is refused it cancels the dialog without telling the test. Tests therefore cannot use it to check a refusal, and none of them covers what a user normally does next, which is to type another description in the same dialog. Let a test give several descriptions to try in one opening, and let it learn how many were refused. Cover adding a group after two refusals, and going back to the group's own description after a refused rename. Existing checks must stay as strict.

EnterDescription is the shared answer for the details dialog. It types one text, presses OK, and if the dialog is still visible it presses Cancel. The second half matters for safety, because a dialog left open would block the test in its modal loop. It also hides a result: the caller cannot tell from the answer whether OK was accepted or whether Cancel closed the dialog. The only thing the answer can pass back today is the text the edit held, through the shown pointer.

The effect shows in EditRefusesTheDescriptionOfAnotherGroup. That test needs to know that the dialog stayed open, so it cannot use EnterDescription and writes the same steps again in its own lambda: set the text, click OK, read isVisible, click Cancel. The bool stayedOpen exists only to carry that one fact out of the lambda.

The larger gap is in the dialog flow. A refusal is meant to let the user correct the text, since the message asks for a different description. The answer gives up after the first refusal, however, so a run that is refused and then accepted cannot be expressed with it. A dialog that refused once and then never accepted anything would pass the tests built on this answer.

I want the answer to take a list of descriptions and try them in turn until one closes the dialog. Each time the dialog is still visible after OK counts as one refusal. If the list runs out, the answer presses Cancel, so the modal loop still ends in every case where it ends today.

For the result I prefer a small struct, DetailsRun, over a second output pointer. The opening text and the refusal count both describe one opening of the dialog, and a caller who wants only the count would otherwise have to pass nullptr for the text first. The pointer to the struct stays optional, because callers that check the stored groups or the list afterwards need neither value.

EnterDescription stays as the name for the common case of one description and forwards to the list form. Callers that pass only a text compile unchanged and get the same sequence of steps. The callers that pass a QString pointer have to change, and those are the test that adds "Friends" and the one that keeps "Yellow Pages". I could keep the pointer overload beside the new form, but then two reporting styles would exist for the same answer, so converting those two tests is better.

Take the refused rename as an example. With White Pages selected and "Yellow Pages" typed, EnterDescription today sets the text, clicks OK, finds the dialog visible and clicks Cancel. A caller passing a pointer gets "White Pages" as the opening text and nothing about the refusal. With the new form, the same input gives shown equal to "White Pages" and refusals equal to 1. The test can then drop its private lambda, and comparing refusals with 1 is as strict as the old check that stayedOpen is true. It also gains a check of the opening text.

For adding, I try "All", "Yellow Pages" and "Friends" in one opening. Today's answer can type only the first of these, is refused, and cancels, so nothing is stored. With the list, the first two texts each leave the dialog open, the third closes it, and refusals ends at 2. The list should then show "Friends", "White Pages" and "Yellow Pages", and four groups should be stored, because a new document holds three including All. Two message boxes should be recorded, the first naming "All" and the second naming "Yellow Pages". Checking them in order shows that each refusal reports the text typed at that moment and not an earlier one.

For editing, the interesting second attempt is the group's own description. IsDuplicateGroupDesc accepts an unchanged description by comparing it with the description the group had before editing. If a refused attempt disturbed that reference value, going back to the old text could be refused as well. So I open White Pages, try "Yellow Pages" and then "White Pages", and expect one refusal, one message box and a closed dialog. An accepted description counts as a change even when it is unchanged, as the test for keeping "Yellow Pages" already states, so the changed flag must be true here too.

The order inside the loop needs care. The answer must read visibility directly after each click and return at once when the dialog has closed, because typing into or cancelling a dialog that has already accepted would be wrong. The dialog object should still be alive at that moment, since its modal call has not returned while the answer runs, and the present code relies on the same thing when it calls isVisible after OK. The opening text must be read once before the loop, otherwise a later attempt would overwrite it with a refused text.

In the test that adds "Friends", the details lambda types the text before it calls the shared answer, so shown is still "Friends" there. The comment saying so stays correct once it names the field of the struct. I add a check that refusals is 0, which states directly that the first OK was accepted. The same check fits the test that keeps "Yellow Pages" unchanged, where acceptance was previously implied by the changed flag.

I keep each new test to a single details dialog per list run, which is how the surrounding tests use ClickWithDetails. I do not assert where the focus or the selection is after a refused rename, because these tests are about retrying and counting. Nothing in the dialogs has to change. The new expectations follow from the duplicate rule and from the messages the present tests already check.

@@ -93,19 +93,36 @@
     return byId;
 }
 
-// Answers the details dialog: types the description and presses OK.
-std::function<void(QWidget*)> EnterDescription(const QString& text, QString* shown = nullptr) {
-    // Captured by value; shown, when given, receives the text the edit held when the answer ran,
-    // before it is overwritten.
-    return [text, shown](QWidget* w) {
-        if (shown)
-            *shown = DescEdit(w)->text();
-        DescEdit(w)->setText(text);
-        Button(w, IDOK)->click();
+// What one answered run of the details dialog showed.
+struct DetailsRun {
+    QString shown;    // the text the edit held when the answer ran, before it is overwritten
+    int refusals = 0; // how often OK left the dialog open
+};
+
+// Answers the details dialog: types the descriptions in turn, pressing OK after each, until one is
+// accepted.
+std::function<void(QWidget*)> EnterDescriptions(const std::vector<QString>& texts,
+                                                DetailsRun* run = nullptr) {
+    // The texts are captured by value; run, when given, must outlive the dialog.
+    return [texts, run](QWidget* w) {
+        if (run)
+            run->shown = DescEdit(w)->text();
+        for (const QString& text : texts) {
+            DescEdit(w)->setText(text);
+            Button(w, IDOK)->click();
+            if (!w->isVisible())
+                return;
+            if (run)
+                ++run->refusals;
+        }
         // A refused description keeps the dialog open; leave it as Cancel would.
-        if (w->isVisible())
-            Button(w, IDCANCEL)->click();
+        Button(w, IDCANCEL)->click();
     };
+}
+
+// The same with a single description.
+std::function<void(QWidget*)> EnterDescription(const QString& text, DetailsRun* run = nullptr) {
+    return EnterDescriptions({text}, run);
 }
 
 class CountingObserver : public CDocObserver {
@@ -234,8 +251,8 @@
 
 TEST_F(GroupDialogsTest, AddStoresANewGroupWithANewIdAndRefillsTheList) {
     const bool changed = RunList([](CGroupListDlg* w) {
-        QString shown = QStringLiteral("unset");
-        ClickWithDetails(w, CGroupListDlg::kIdAdd, [&shown](QWidget* details) {
+        DetailsRun run;
+        ClickWithDetails(w, CGroupListDlg::kIdAdd, [&run](QWidget* details) {
             EXPECT_EQ(details->windowTitle(), "Address Book Group Details");
             EXPECT_FALSE(Button(details, IDOK)->isEnabled()) << "an empty description cannot be accepted";
             EXPECT_EQ(FindControl<QLabel>(details, CGroupDetailsDlg::kIdDescLabel)->text(), "Description:");
@@ -244,11 +261,12 @@
             DescEdit(details)->setText(QStringLiteral("Friends"));
             EXPECT_TRUE(Button(details, IDOK)->isEnabled());
             SaveScreenshot(details, "group-details-dialog");
-            // shown reads "Friends" because the text was typed above; the shared answer then
+            // run.shown reads "Friends" because the text was typed above; the shared answer then
             // presses OK.
-            EnterDescription(QStringLiteral("Friends"), &shown)(details);
+            EnterDescription(QStringLiteral("Friends"), &run)(details);
         });
-        EXPECT_EQ(shown, "Friends");
+        EXPECT_EQ(run.shown, "Friends");
+        EXPECT_EQ(run.refusals, 0);
         EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"Friends", "White Pages", "Yellow Pages"}));
         // After the refill the new group sorts first and index 0 is selected.
         EXPECT_EQ(w->SelectedIndex(), 0);
@@ -341,11 +359,12 @@
 TEST_F(GroupDialogsTest, EditShowsTheDescriptionAndKeepingItUnchangedIsAccepted) {
     const bool changed = RunList([](CGroupListDlg* w) {
         SelectItem(w, "Yellow Pages");
-        QString shown;
+        DetailsRun run;
         // Edit opens with the stored description, and OK with it unchanged is not a duplicate; the
         // run still counts as a change.
-        ClickWithDetails(w, CGroupListDlg::kIdEdit, EnterDescription(QStringLiteral("Yellow Pages"), &shown));
-        EXPECT_EQ(shown, "Yellow Pages");
+        ClickWithDetails(w, CGroupListDlg::kIdEdit, EnterDescription(QStringLiteral("Yellow Pages"), &run));
+        EXPECT_EQ(run.shown, "Yellow Pages");
+        EXPECT_EQ(run.refusals, 0);
         EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"White Pages", "Yellow Pages"}));
     });
     EXPECT_TRUE(changed);
@@ -367,17 +386,13 @@
 }
 
 TEST_F(GroupDialogsTest, EditRefusesTheDescriptionOfAnotherGroup) {
-    bool stayedOpen = false;
-    const bool changed = RunList([&stayedOpen](CGroupListDlg* w) {
+    DetailsRun run;
+    const bool changed = RunList([&run](CGroupListDlg* w) {
         SelectItem(w, "White Pages");
-        ClickWithDetails(w, CGroupListDlg::kIdEdit, [&stayedOpen](QWidget* details) {
-            DescEdit(details)->setText(QStringLiteral("Yellow Pages"));
-            Button(details, IDOK)->click();
-            stayedOpen = details->isVisible();
-            Button(details, IDCANCEL)->click();
-        });
-    });
-    EXPECT_TRUE(stayedOpen);
+        ClickWithDetails(w, CGroupListDlg::kIdEdit, EnterDescription(QStringLiteral("Yellow Pages"), &run));
+    });
+    EXPECT_EQ(run.shown, "White Pages");
+    EXPECT_EQ(run.refusals, 1);
     // A refused rename leaves m_changed false and the stored description as it was.
     EXPECT_FALSE(changed);
     EXPECT_EQ(StoredGroups().at(kWhitePagesId), "White Pages");
@@ -385,6 +400,38 @@
     CString text;
     text.Format(kDuplicateText, "Yellow Pages");
     EXPECT_EQ(prompt.MessageBoxes()[0].text, text);
+}
+
+TEST_F(GroupDialogsTest, AddAcceptsAnotherDescriptionAfterRefusals) {
+    DetailsRun run;
+    const bool changed = RunList([&run](CGroupListDlg* w) {
+        ClickWithDetails(w, CGroupListDlg::kIdAdd,
+                         EnterDescriptions({"All", "Yellow Pages", "Friends"}, &run));
+        EXPECT_EQ(ListTexts(w), (std::vector<std::string>{"Friends", "White Pages", "Yellow Pages"}));
+    });
+    EXPECT_EQ(run.refusals, 2);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StoredGroups().size(), 4u);
+    // One box per refusal, each naming the text typed at that moment.
+    ASSERT_EQ(prompt.MessageBoxes().size(), 2u);
+    CString text;
+    text.Format(kDuplicateText, "All");
+    EXPECT_EQ(prompt.MessageBoxes()[0].text, text);
+    text.Format(kDuplicateText, "Yellow Pages");
+    EXPECT_EQ(prompt.MessageBoxes()[1].text, text);
+}
+
+TEST_F(GroupDialogsTest, EditAcceptsTheOwnDescriptionAfterARefusal) {
+    DetailsRun run;
+    const bool changed = RunList([&run](CGroupListDlg* w) {
+        SelectItem(w, "White Pages");
+        // The refused text does not replace the description the duplicate rule lets the group keep.
+        ClickWithDetails(w, CGroupListDlg::kIdEdit, EnterDescriptions({"Yellow Pages", "White Pages"}, &run));
+    });
+    EXPECT_EQ(run.refusals, 1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(StoredGroups().at(kWhitePagesId), "White Pages");
+    EXPECT_EQ(prompt.MessageBoxes().size(), 1u);
 }
 
 TEST_F(GroupDialogsTest, DeleteAsksFirstAndNoKeepsTheGroup) {
